The consultation tests use one key per object and never load more than one invoice, yet the component consults the keys of all loaded invoices in turn. A result that leaks from one key to the next, or lands on the wrong invoice, would pass unnoticed.

Please cover:
- one object consulting two keys in a row
- an object cleared and then given an unknown key
- two loaded invoices consulted one after the other
- a key that no loaded invoice has

Tests should also state a document's situation without spelling out the simulator's JSON each time. Existing checks stay as they are.

The tests around the consultation share one shape. Each one that describes a document tells the simulator about a single document, builds a `TNFeConsulta`, sets that document's key and calls `Executar()`. Where an invoice is involved, it is the one whose key is consulted. That shape proves the answer is read correctly, but it cannot prove that the answer belongs to the right key, because no other key is present to confuse it with.

This matters because the program does not use the class that way. `TZorvNFe::Cancelamento` consults the key of every loaded invoice, and the component holds its services in one `WebServices()` object, so the same consultation object probably serves key after key. An invoice list with several entries is the ordinary case there. A protocol left over from the previous key, or attached to the first invoice instead of the matching one, is the kind of mistake that the present shape lets through.

The second difficulty is practical. Every test that describes a document assembles its JSON by hand from raw string pieces, such as `R"({"document": {"chNFe": ")" + k + R"(", "status": "cancelada"}})"`. The quoting is hard to read, and a misplaced quote only shows up when the simulator receives the text. Tests with two documents would repeat that assembly twice each, so I want a readable way to say it before I write them.

I put that in the fixture as `informarDocumento`, which takes the key, the status and, optionally, the protocol number and the digest. The fixture is the right home because the call goes through `sim_`, which the tests already reach as a member. I considered putting it on `Simulador` itself, but that would alter a shared support class for the sake of this one suite, and the document fields are only a concern of these tests here.

The optional fields need care. The cancelled-invoice test sends neither a protocol nor a digest, and the test with the matching digest sends no protocol. An empty string sent as `"nProt": ""` could mean something different to the simulator from a missing field. The helper therefore writes each of the two fields only when it has a value, so the simulator keeps deciding what it decides today.

A worked example shows that the existing tests keep their input. For the cancelled key the present code sends the key, then `"status": "cancelada"`, then `"nProt": "135260000000503"`. Calling `informarDocumento(k, "cancelada", "135260000000503")` produces the same text, character for character, because the fields keep their order and the spacing after commas and colons is the same. With only `k` and `"cancelada"`, the result is the key and the status followed by the two closing braces, again exactly what the cancelled-invoice test sends now.

The first new case gives one object two keys. Key 506 is authorised with protocol 135260000000506, and key 507 is cancelled with protocol 135260000000507. I do not call `Clear()` between them, since a plain reuse is what I want to pin. After the second call the status must be a cancelled one and `ProtocoloNFe.nProt` must end in 507. If the protocol of the first key survived, the comparison would show 135260000000506 and fail.

In that case I check `ProtocoloNFe.nProt` for the cancelled key and leave `NumeroProtocolo` alone. The existing cancelled-key test makes its promise about `ProtocoloNFe.nProt`, and for a cancelled document `NumeroProtocolo` might hold the number of the cancellation instead. I also count the requests to `NfeConsulta2`, which must be two, and look at the files of both keys, because each key has to find its own request under its own name.

The second case covers `Clear()`. Its contract is that it empties the reply copies and the protocol, cancellation and event copies. I first assert that `NumeroProtocolo` really is 135260000000508, so that the later emptiness means something, then clear and expect both protocol fields to be empty. The same object then consults key 509, which the authority does not know. The answer must be a refusal with status 217 and still no protocol number.

For the invoice list I start with the simplest separation: an invoice numbered 604 is loaded, and the consulted key, number 510, belongs to none. The document's digest is `abc=`, which cannot match the invoice. The call must succeed with status 100, and the invoice must keep status 0, an empty protocol and its text. If the code compared or attached against whatever is loaded, this would raise the digest exception or change the invoice.

The last case loads two signed invoices, 605 and 606, and consults the second one first. That order is deliberate: code that simply took the first entry would pass the first consultation if I began with 605. After the first call, 606 carries its protocol while 605 still has status 0 and its original text. Then 605 is consulted through the same object, and it must receive 135260000000605 while 606 keeps both its own protocol and the text it had gained.

Holding references to both invoices across the second `Add()` is safe, because `TNotasFiscais` stores each `NotaFiscal` behind a `unique_ptr`, so a growing vector does not move the invoices themselves. The texts used for comparison, on the other hand, have to be copies. A reference to `TextoXML` would follow any change and make the comparison true by definition.

In the cases with two known keys I tell the simulator about each document just before its consultation. It most likely keeps several documents at once, since `reiniciar()` is described as emptying the documents, but these tests are about the client and need not depend on that. The digests of 605 and 606 are read after `Assinar()`, as they do not exist before it.

Some neighbouring questions stay out on purpose. I do not assert what happens to a previously accepted key when a bad one is set afterwards, nor what a refused consultation does to a loaded invoice with that same key, because I have no firm statement of either behaviour. The assertions already in the touched tests remain as they stand, and only the way those tests describe their document becomes shorter.

@@ -48,12 +48,21 @@
         TesteComSimulador::SetUp();
         nfe_.Configuracoes().WebServices().SetSalvar(true);
     }
+
+    // Tells the simulator how the document with the key k stands. An empty protocol number or
+    // digest is left out of the JSON, which leaves that value to the simulator.
+    void informarDocumento(const std::string& k, const std::string& status, const std::string& nProt = "",
+                           const std::string& digVal = "") {
+        std::string json = R"({"document": {"chNFe": ")" + k + R"(", "status": ")" + status + "\"";
+        if (!nProt.empty()) json += R"(, "nProt": ")" + nProt + "\"";
+        if (!digVal.empty()) json += R"(, "digVal": ")" + digVal + "\"";
+        sim_->controle(json + "}}");
+    }
 };
 
 TEST_F(TNFeConsultaTest, AuthorisedKeyGivesItsProtocolAndTheKeyNamedFiles) {
     const std::string k = chave(501);
-    sim_->controle(R"({"document": {"chNFe": ")" + k +
-                   R"(", "status": "autorizada", "nProt": "135260000000501", "digVal": "abc="}})");
+    informarDocumento(k, "autorizada", "135260000000501", "abc=");
     // The header carries the key's state, not the configured one.
     nfe_.Configuracoes().WebServices().SetUF("RJ");
     TNFeConsulta c(nfe_, nfe_.NotasFiscais());
@@ -93,7 +102,7 @@
 
 TEST_F(TNFeConsultaTest, CancelledKeyReportsTheCancellationProtocol) {
     const std::string k = chave(503);
-    sim_->controle(R"({"document": {"chNFe": ")" + k + R"(", "status": "cancelada", "nProt": "135260000000503"}})");
+    informarDocumento(k, "cancelada", "135260000000503");
     TNFeConsulta c(nfe_, nfe_.NotasFiscais());
     c.SetChaveConsulta(k);
     // True means the key was found and answered, not that the invoice is valid. Callers have to
@@ -155,8 +164,7 @@
     n.Assinar();
     const std::string k = n.NumID();
     // The digest comparison of the consultation ignores case.
-    sim_->controle(R"({"document": {"chNFe": ")" + k + R"(", "status": "autorizada", "digVal": ")" +
-                   minusculas(n.NFe.signature.DigestValue) + R"("}})");
+    informarDocumento(k, "autorizada", "", minusculas(n.NFe.signature.DigestValue));
     TNFeConsulta c(nfe_, nfe_.NotasFiscais());
     c.SetChaveConsulta(k);
     ASSERT_TRUE(c.Executar()) << c.Msg;
@@ -178,8 +186,7 @@
     const std::string k = n.NumID();
     // A copy, not a reference: it has to keep the text as it was before the consultation.
     const std::string texto = n.TextoXML;
-    sim_->controle(R"({"document": {"chNFe": ")" + k +
-                   R"(", "status": "autorizada", "digVal": "AAAAAAAAAAAAAAAAAAAAAAAAAAA="}})");
+    informarDocumento(k, "autorizada", "", "AAAAAAAAAAAAAAAAAAAAAAAAAAA=");
     TNFeConsulta c(nfe_, nfe_.NotasFiscais());
     c.SetChaveConsulta(k);
     // The digest is compared before anything is attached, which is why status and text are still
@@ -195,7 +202,7 @@
     n.Assinar();
     const std::string k = n.NumID();
     const std::string texto = n.TextoXML;
-    sim_->controle(R"({"document": {"chNFe": ")" + k + R"(", "status": "cancelada"}})");
+    informarDocumento(k, "cancelada");
     TNFeConsulta c(nfe_, nfe_.NotasFiscais());
     c.SetChaveConsulta(k);
     EXPECT_TRUE(c.Executar()) << c.Msg;
@@ -205,5 +212,91 @@
     EXPECT_EQ(n.TextoXML, texto);
 }
 
+TEST_F(TNFeConsultaTest, OneObjectGivesEachKeyItsOwnAnswer) {
+    const std::string k1 = chave(506);
+    const std::string k2 = chave(507);
+    TNFeConsulta c(nfe_, nfe_.NotasFiscais());
+    informarDocumento(k1, "autorizada", "135260000000506", "abc=");
+    c.SetChaveConsulta(k1);
+    ASSERT_TRUE(c.Executar()) << c.Msg;
+    EXPECT_EQ(c.cStat, 100);
+    EXPECT_EQ(c.ProtocoloNFe.nProt, "135260000000506");
+    // There is no Clear() in between on purpose: the second answer alone has to replace the first.
+    informarDocumento(k2, "cancelada", "135260000000507");
+    c.SetChaveConsulta(k2);
+    ASSERT_TRUE(c.Executar()) << c.Msg;
+    EXPECT_EQ(c.ChaveConsulta(), k2);
+    EXPECT_TRUE(TZorvNFe::CstatCancelada(c.cStat)) << c.cStat;
+    EXPECT_EQ(c.ProtocoloNFe.nProt, "135260000000507");
+    EXPECT_EQ(sim_->pedidos("NfeConsulta2"), 2);
+    // Each key has its request and its answer under its own name.
+    for (const std::string& k : {k1, k2}) {
+        EXPECT_NE(ReadFile(docs_ / (k + "-ped-sit.xml")).find("<chNFe>" + k + "</chNFe>"), std::string::npos) << k;
+        EXPECT_TRUE(std::filesystem::exists(docs_ / (k + "-sit.xml"))) << k;
+    }
+}
+
+TEST_F(TNFeConsultaTest, ClearLeavesNoProtocolForTheNextKey) {
+    const std::string k = chave(508);
+    informarDocumento(k, "autorizada", "135260000000508", "abc=");
+    TNFeConsulta c(nfe_, nfe_.NotasFiscais());
+    c.SetChaveConsulta(k);
+    ASSERT_TRUE(c.Executar()) << c.Msg;
+    // Without a protocol here the empty values below would prove nothing.
+    ASSERT_EQ(c.NumeroProtocolo, "135260000000508");
+    c.Clear();
+    EXPECT_EQ(c.NumeroProtocolo, "");
+    EXPECT_EQ(c.ProtocoloNFe.nProt, "");
+    // The authority does not know this key, so its refusal must not bring the old number back.
+    c.SetChaveConsulta(chave(509));
+    EXPECT_FALSE(c.Executar());
+    EXPECT_EQ(c.cStat, 217);
+    EXPECT_EQ(c.NumeroProtocolo, "");
+}
+
+TEST_F(TNFeConsultaTest, KeyOutsideTheListLeavesTheLoadedInvoiceAlone) {
+    NotaFiscal& n = nfe_.NotasFiscais().Add();
+    zorv::test::PreencherNFCe(n, 604, 1);
+    n.Assinar();
+    const std::string texto = n.TextoXML;
+    const std::string k = chave(510);
+    ASSERT_NE(n.NumID(), k);
+    // This digest does not match the loaded invoice, which must not matter for another key.
+    informarDocumento(k, "autorizada", "135260000000510", "abc=");
+    TNFeConsulta c(nfe_, nfe_.NotasFiscais());
+    c.SetChaveConsulta(k);
+    ASSERT_TRUE(c.Executar()) << c.Msg;
+    EXPECT_EQ(c.cStat, 100);
+    EXPECT_EQ(n.NFe.procNFe.cStat, 0);
+    EXPECT_EQ(n.NFe.procNFe.nProt, "");
+    EXPECT_EQ(n.TextoXML, texto);
+}
+
+TEST_F(TNFeConsultaTest, EachLoadedInvoiceGetsOnlyItsOwnProtocol) {
+    NotaFiscal& primeira = nfe_.NotasFiscais().Add();
+    zorv::test::PreencherNFCe(primeira, 605, 1);
+    primeira.Assinar();
+    NotaFiscal& segunda = nfe_.NotasFiscais().Add();
+    zorv::test::PreencherNFCe(segunda, 606, 1);
+    segunda.Assinar();
+    const std::string textoPrimeira = primeira.TextoXML;
+    TNFeConsulta c(nfe_, nfe_.NotasFiscais());
+    // The second invoice goes first, so that simply taking the head of the list would be noticed.
+    informarDocumento(segunda.NumID(), "autorizada", "135260000000606", segunda.NFe.signature.DigestValue);
+    c.SetChaveConsulta(segunda.NumID());
+    ASSERT_TRUE(c.Executar()) << c.Msg;
+    EXPECT_EQ(segunda.NFe.procNFe.nProt, "135260000000606");
+    EXPECT_EQ(primeira.NFe.procNFe.cStat, 0);
+    EXPECT_EQ(primeira.TextoXML, textoPrimeira);
+    const std::string textoSegunda = segunda.TextoXML;
+    informarDocumento(primeira.NumID(), "autorizada", "135260000000605", primeira.NFe.signature.DigestValue);
+    c.SetChaveConsulta(primeira.NumID());
+    ASSERT_TRUE(c.Executar()) << c.Msg;
+    EXPECT_EQ(primeira.NFe.procNFe.nProt, "135260000000605");
+    EXPECT_NE(primeira.TextoXML.find("<nfeProc"), std::string::npos);
+    EXPECT_EQ(segunda.NFe.procNFe.nProt, "135260000000606");
+    EXPECT_EQ(segunda.TextoXML, textoSegunda);
+}
+
 }  // namespace
 }  // namespace zorv::fiscal
